The volume tests cover the four settings unevenly. The delayed save is checked only for the effects volume, the save on disable only for the chute volume, and setter clamping only for master and chute, each at one end. The save checks also search the preferences file's raw text for digits, so a value saved under the wrong key would pass. Run the loading, clamping, storing and saving checks for all four settings, and make the save checks confirm the exact value under the setting's own key. Keep the existing coverage, so a regression in any one setting is caught.

The player exposes four settings with the same shape: a getter, a setter and a key in the preference store. The header promises the same treatment for all of them, namely values from 0 to 1, applied at once and saved 0.35 s after the last change. The tests check these promises on whichever setting was convenient. The delayed save is tried with `SetEffectsVolume`, the save on disable with `SetChuteVolume`, and the test called `EachSetterClampsAppliesAndStores` calls only `SetMasterVolume` and `SetChuteVolume`.

That matters because each setter is a separate function. If `SetMusicVolume` stored its value but never marked the settings as changed, the value would be lost at exit and no check in the save tests would fail. A setter that omits one step is the likeliest mistake in four near-identical functions, so the tests should be organised around that risk.

The second weakness is how saving is observed. `StoredFile` returns the whole text of the file, although its comment claims it returns the stored effects volume. The save tests then look for the substrings "0.4" and "0.25" anywhere in that text. Such a search says that some digits were written, but not which setting they belong to or whether the number is exact.

A concrete case shows the gap. Suppose the effects volume is set to 0.4 and the file ends up holding 0.4 under `audio.musicVolume` and nothing under `audio.effectsVolume`. The present search finds "0.4" and passes. It also passes if the file holds 0.45 under the right key, because "0.45" contains "0.4". Reading the number under `audio.effectsVolume` gives the fallback in the first case and 0.45 in the second, and both differ from 0.4.

To read the number I use the store itself and do not parse JSON in the test. `PlayerPrefs::Reset` drops the in-memory store without saving, and the next use loads the file again, so a `GetFloat` after it can only return what was saved. The helper `SavedValue` first expects the file to exist, then resets the store and reads the key with a fallback of -1. No clamped setting can hold -1, so a missing key can never look like a valid volume.

This helper has one side effect that callers must know about: resetting the store also discards any change that is not saved yet. I state that in its comment, and each test calls it only as its last step. Where a test needs to know that nothing has been written so far, it keeps the plain check that the file does not exist.

For coverage I prefer a value-parameterised suite to a loop inside each test. Loading can be checked only once per player, since `Initialize` does its work once, and the save checks need a preferences file that is absent at the start. With `TEST_P` every setting gets its own fixture run, and therefore a new player, an empty store and no leftover file. A loop would have to rebuild all of that by hand, and a failure in one setting could disturb the following ones.

The table behind the suite holds a name, the key, the default and the two member function pointers for each setting. I write the keys and defaults as literals and do not take them from the constants in `GameAudio`. Players' files already hold these keys, so a renamed key should fail a test, whereas a table built from the constants would follow the rename silently. A `PrintTo` overload and a name generator make the listings show Master or Chute instead of raw bytes.

The loading checks use 0.25, 1.5 and -2. The value 0.25 equals none of the defaults, so it proves that the key is really read. That matters most for the chute volume, whose default is 1: a stored 1.5 must be read as 1, which is also what a player that ignored the key would report. The in-range case closes that hole.

The order of the setter cases matters for the same reason. At present master is set to 1.4 and expected to be 1, while chute is set to -0.3 and expected to be 0. If chute were given 1.4 first, a setter that did nothing would still leave the getter at 1. I therefore start with -0.3, then use 1.4, then 0.6, so each step must change the value for every setting. The stored value is read with the existing fallback of 9, which tells a stored 0 from a missing key.

The delayed save keeps its frame arithmetic. After the second change, five frames of 1/16 s make 0.3125 s and no file may exist, while the sixth makes 0.375 s and the file must hold 0.4 under the setting's key. The first value, 0.5, would still be caught if it were saved in place of the second. The save on disable keeps 0.25 and still runs no frame between the setter and the check.

One more saving case belongs here: a change made after an earlier save. The test waits for the first save, removes the file, and lets twenty quiet frames pass, which must not create a new one. It then changes the value and expects the same wait before 0.25 is written. This catches a pending mark that is never cleared as well as one that is never set again. Removing the file during a run should be harmless, because the fixture's own `SetUp` already removes it after the base setup has used the store.

Some effects belong to a single setting and stay outside the suite. The listener volume follows only the master setting, so the listener check that sits in the old setter test gets a test of its own, with 1.4, 0.3 and -0.3 giving 1, 0.3 and 0. The music test already reads the voice at 0.6, and I extend it with -0.5 and 1.7, which must reach the voice as 0 and 1. A further case sets one setting to 0.5 and expects the other three at their defaults, because a setter wired to the wrong field is another plausible copying mistake.

No existing check gets weaker. The effects case of the delayed save and the chute case of the save on disable remain as two of the four runs, now with an exact comparison. The file streams lose their only use along with `StoredFile`, so their includes go, and the headers that the table, the printing and the case list need come in. The opening comment speaks of both fixtures, which stops being true with a third one, so I correct that as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the level sound player in two areas: the looping suction motor and the four volume
- * settings. Both fixtures build on the shared level setup. The tests call the player's public
+ * settings. The fixtures build on the shared level setup. The tests call the player's public
  * methods, advance time with fixed frames, and then read the resulting state from the audio
  * sources, the listener, the preference store or the preferences file. The motor behaves as a
  * small state machine (start clip, loop, end clip, or a bare magnet loop) that moves on only when
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -132,12 +135,12 @@
 class VolumeTest : public GameAudioTest {
 protected:
     static std::filesystem::path PreferencesFile() { return engine::Application::ConfigPath() / "preferences.json"; }
-    /// The stored effects volume as the file holds it, or none when the file is missing.
-    static std::string StoredFile() {
-        std::ifstream file(PreferencesFile());
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+    /// The number the file holds under `key`, or -1 when it holds none; a missing file fails the test. The store in
+    /// memory is dropped first, so the answer comes from the file, and changes not saved yet are lost.
+    static float SavedValue(const char* key) {
+        EXPECT_TRUE(std::filesystem::exists(PreferencesFile())) << "nothing has been saved";
+        engine::PlayerPrefs::Reset();
+        return engine::PlayerPrefs::GetFloat(key, -1.0f);
     }
     // Removes a file left by an earlier test, which would otherwise make the check that nothing
     // has been saved yet fail. The base setup comes first because it prepares the engine and the
@@ -147,6 +150,41 @@
         std::filesystem::remove(PreferencesFile());
     }
 };
+
+/// One volume setting: its key in the store, its designed default and the player's accessors for it.
+struct VolumeSetting {
+    const char* name;
+    const char* key;
+    float initial;
+    float (GameAudio::*get)() const;
+    void (GameAudio::*set)(float);
+};
+
+// Keys and defaults are written out instead of taken from the player's constants: players' files
+// hold these keys, so a renamed one has to fail here.
+constexpr std::array<VolumeSetting, 4> VolumeSettings{{
+    {"Master", "audio.masterVolume", 0.7f, &GameAudio::MasterVolume, &GameAudio::SetMasterVolume},
+    {"Music", "audio.musicVolume", 0.18f, &GameAudio::MusicVolume, &GameAudio::SetMusicVolume},
+    {"Effects", "audio.effectsVolume", 0.8f, &GameAudio::EffectsVolume, &GameAudio::SetEffectsVolume},
+    {"Chute", "audio.chuteVolume", 1.0f, &GameAudio::ChuteVolume, &GameAudio::SetChuteVolume},
+}};
+
+// Shows a setting by its name in test listings, which would otherwise print its raw bytes.
+void PrintTo(const VolumeSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+// Runs each of its tests once per setting, every time with a new player, an empty store and no file.
+class VolumeSettingTest : public VolumeTest, public ::testing::WithParamInterface<VolumeSetting> {
+protected:
+    float Volume() const { return (audio->*GetParam().get)(); }
+    void SetVolume(float volume) const { (audio->*GetParam().set)(volume); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, VolumeSettingTest, ::testing::ValuesIn(VolumeSettings),
+                         [](const ::testing::TestParamInfo<VolumeSetting>& setting) {
+                             return std::string(setting.param.name);
+                         });
 
 TEST_F(VolumeTest, StoredVolumesAreReadClampedAndApplied) {
     // The fixture has already added the player, so these values are written first and then read by
@@ -161,6 +199,25 @@
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio->ChuteVolume(), 1.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.4f);
+}
+
+TEST_P(VolumeSettingTest, AStoredValueInRangeIsReadAsItIs) {
+    // 0.25 is no setting's default, so only reading the key can produce it.
+    engine::PlayerPrefs::SetFloat(GetParam().key, 0.25f);
+    audio->Initialize();
+    EXPECT_FLOAT_EQ(Volume(), 0.25f);
+}
+
+TEST_P(VolumeSettingTest, AStoredValueAboveOneIsReadAsOne) {
+    engine::PlayerPrefs::SetFloat(GetParam().key, 1.5f);
+    audio->Initialize();
+    EXPECT_FLOAT_EQ(Volume(), 1.0f);
+}
+
+TEST_P(VolumeSettingTest, AStoredValueBelowZeroIsReadAsZero) {
+    engine::PlayerPrefs::SetFloat(GetParam().key, -2.0f);
+    audio->Initialize();
+    EXPECT_FLOAT_EQ(Volume(), 0.0f);
 }
 
 TEST_F(VolumeTest, TheDefaultsAreTheDesignedOnes) {
@@ -193,36 +250,70 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("audio.effectsVolume"), 0.4f);
 }
 
-TEST_F(VolumeTest, TheStoreIsSavedPointThreeFiveSecondsAfterTheLastChange) {
-    audio->SetEffectsVolume(0.5f);
+TEST_P(VolumeSettingTest, TheStoreIsSavedPointThreeFiveSecondsAfterTheLastChange) {
+    SetVolume(0.5f);
     // The second change restarts the wait. After 4 frames (0.25 s) and 5 more (0.3125 s), 0.5625 s
     // have passed since the first change but only 0.3125 s since the second, so there is no file
     // yet. The sixth frame brings it to 0.375 s, past the 0.35 s limit.
     Frames(4, Step);
-    audio->SetEffectsVolume(0.4f);
+    SetVolume(0.4f);
     Frames(5, Step);
     EXPECT_FALSE(std::filesystem::exists(PreferencesFile())) << "0.31 s after the last change";
     Frame(Step);
-    EXPECT_NE(StoredFile().find("0.4"), std::string::npos) << "0.375 s after it";
-}
-
-TEST_F(VolumeTest, DisablingThePlayerSavesAPendingChangeAtOnce) {
-    audio->SetChuteVolume(0.25f);
+    EXPECT_FLOAT_EQ(SavedValue(GetParam().key), 0.4f) << "0.375 s after it";
+}
+
+TEST_P(VolumeSettingTest, DisablingThePlayerSavesAPendingChangeAtOnce) {
+    SetVolume(0.25f);
     // No frame runs between the setter and the file check, so only the disable itself can have
     // written the value.
     audio->SetEnabled(false);
-    EXPECT_NE(StoredFile().find("0.25"), std::string::npos);
-}
-
-TEST_F(VolumeTest, EachSetterClampsAppliesAndStores) {
+    EXPECT_FLOAT_EQ(SavedValue(GetParam().key), 0.25f);
+}
+
+TEST_P(VolumeSettingTest, AChangeAfterASaveWaitsAndIsSavedAgain) {
+    SetVolume(0.5f);
+    Frames(6, Step);
+    ASSERT_TRUE(std::filesystem::exists(PreferencesFile()));
+    // With the first file gone, any file found later comes from another save.
+    std::filesystem::remove(PreferencesFile());
+    Frames(20, Step);
+    EXPECT_FALSE(std::filesystem::exists(PreferencesFile())) << "nothing has changed since the save";
+    SetVolume(0.25f);
+    Frames(5, Step);
+    EXPECT_FALSE(std::filesystem::exists(PreferencesFile())) << "0.31 s after the new change";
+    Frame(Step);
+    EXPECT_FLOAT_EQ(SavedValue(GetParam().key), 0.25f) << "0.375 s after it";
+}
+
+TEST_P(VolumeSettingTest, EachSetterClampsAndStores) {
+    // The case that ends at 0 comes first because no default is 0. The chute volume starts at 1, so
+    // with 1.4 first a setter that did nothing would go unnoticed.
+    const std::vector<std::pair<float, float>> cases{{-0.3f, 0.0f}, {1.4f, 1.0f}, {0.6f, 0.6f}};
+    for (const auto& [volume, expected] : cases) {
+        SetVolume(volume);
+        EXPECT_FLOAT_EQ(Volume(), expected) << volume;
+        // The fallback of 9 tells a stored 0 from a missing key, which a fallback of 0 would hide.
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(GetParam().key, 9.0f), expected) << volume;
+    }
+}
+
+TEST_P(VolumeSettingTest, ASetterLeavesTheOtherSettingsAlone) {
+    audio->Initialize();
+    SetVolume(0.5f);
+    for (const VolumeSetting& setting : VolumeSettings) {
+        const float expected = setting.get == GetParam().get ? 0.5f : setting.initial;
+        EXPECT_FLOAT_EQ((audio->*setting.get)(), expected) << setting.name;
+    }
+}
+
+TEST_F(VolumeTest, TheMasterVolumeReachesTheListener) {
     audio->SetMasterVolume(1.4f);
-    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("audio.masterVolume"), 1.0f);
-    audio->SetChuteVolume(-0.3f);
-    EXPECT_FLOAT_EQ(audio->ChuteVolume(), 0.0f);
-    // The fallback of 9 tells a stored 0 from a missing key, which a fallback of 0 would hide.
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("audio.chuteVolume", 9.0f), 0.0f);
+    audio->SetMasterVolume(0.3f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.3f);
+    audio->SetMasterVolume(-0.3f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.0f);
 }
 
 TEST_F(VolumeTest, TheMusicVolumeReachesTheMusicPlayer) {
@@ -239,6 +330,11 @@
     audio->SetMusicVolume(0.6f);
     EXPECT_FLOAT_EQ(front->Volume(), 0.6f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("audio.musicVolume"), 0.6f);
+    // Values out of range reach the voice clamped.
+    audio->SetMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(front->Volume(), 0.0f);
+    audio->SetMusicVolume(1.7f);
+    EXPECT_FLOAT_EQ(front->Volume(), 1.0f);
     GameMusic::Reset();
 }
 
